The tests for hostile answers stop as soon as the expected error text has appeared. They don't check that the client can still work after refusing an answer, though that matters just as much to someone whose server misbehaved once. Where a call is refused for nesting too deep, too many attributes, or an answer over the size limit (announced, streamed or set through the registered settings), also check that no call is left marked as in flight and that the next call reads a sound answer. Cover several refusals in a row on one proxy too.

Each of these refusal tests has the same shape. It starts a `RawHttpPeer` with one hostile answer, points the client at it, makes one `hqdlsj` call inside `failureText` and checks what the raised text contains. After that the test function returns and the peer goes away. The tests therefore pin the wording of the refusal, and they say nothing about the state in which the refusal leaves the client.

That state is worth pinning because a refusal is an abnormal exit. When an answer is too large, `SoapTransport` aborts a download halfway, and when it is too deeply nested, an error is raised after the answer has arrived. Either exit could leave something behind, such as a reply that is still being read or a marker saying that a call is running. A client with such a leftover would show the right error once and then fail or stall on a perfectly good answer, and the present checks would still pass.

The marker is the most concrete example. `SoapTransport::callInFlight()` is true while any transport waits for an answer, and timer handlers skip their tick while it is true. If it stayed true after a refusal, those handlers would go quiet for the rest of the session without any error. I want it checked directly after the refusal, before another call has a chance to alter it.

The peer can already do what I need. Besides the constructor that takes a mode and a single answer, `RawHttpPeer` has one that takes a list, gives the answers out in turn and repeats the last one for all further requests. So `hostileThenSound` builds a list of two: the hostile answer, then a well-formed `hqdlsj` answer whose result is the text in `soundResult`. The endpoint stays the same for both calls, so the tests need no second peer and no second `pointClientAt`.

The follow-up goes into `verifyNextCallIsAnswered`, which takes the proxy to use. It checks `callInFlight()`, makes one more `hqdlsj` call through `failureText`, requires that no error was raised, and compares the result with `soundResult`. Going through `failureText` means that an unexpected `AppError` appears as its own readable message in the test output instead of as an uncaught exception. Since `QVERIFY` inside a helper only returns from that helper, the tests call it as their last statement, where nothing further depends on its outcome.

I considered a separate data-driven test with one row per hostile answer, leaving the present tests alone. It would have to build the same nested envelope, the same attribute flood and the same oversize headers a second time, and the two sets could drift apart. The existing tests already have the client in exactly the state I want to examine, so asking for one more call there is cheaper and keeps each hostile answer defined in one place.

Which proxy makes the second call matters. At present the proxy is a temporary inside the lambda, so it is gone once the refusal has been raised. A proxy created without a transport holds one of its own, so a second temporary would bring a new transport and could hide damage in the old one. I therefore keep the proxy in a local variable and use it for both calls, which is the stricter arrangement. It has to be created after `pointClientAt`, because the default endpoint comes from the registered settings.

`proxiesUseTheRegisteredLimit` is the exception. Its subject is what a default proxy takes from `RegisterWebServiceSoap`, and callers in the client use the defaults. There I let a second `NewServiceProxy()` make the follow-up call. This covers the other half of the question, namely whether a refusal on one proxy disturbs the next one through anything the process shares.

Take the announced oversize answer as an example. Its headers promise 1000000000 bytes, the limit is 1048576 bytes, and only `<soap` follows. Under the present lines the call raises a text containing "的应答超过了 1 MB 的上限" and the test is finished. Under the new lines the same text is required first. Then `callInFlight()` must be false, and a second `hqdlsj("1")` on the same proxy must return "sound answer".

The order of the list gives one more guarantee for free. If the client ever responded to a refusal by quietly sending the request again, the second request would receive the sound answer and the first call would succeed. `failureText` would then return an empty text and the existing `contains` check would fail. With a single canned answer, such a retry would probably meet the same hostile bytes again and go unnoticed.

One refusal per proxy still leaves open whether something builds up over several, so I add `refusalsInARowLeaveTheProxyUsable`. It sends one proxy with a 1 MB limit through an oversize answer, a fault with nested markup and another oversize answer, and then expects the sound one. Alternating the two kinds means that an aborted download is followed by a complete answer and the other way round. Each step checks its own text, so a refusal that came for the wrong reason would be caught.

The values in that test follow from limits already pinned here. The fault holds 100 nested `b` elements, which is more than the 64 levels named in the message, so there is no need for the 100000 that the overflow tests use. The oversize answer carries 2097152 characters of result, twice the limit of 1048576 bytes, so the envelope around it makes no difference. The sound answer is a short ASCII text, far below that limit, and contains nothing that would need escaping.

The streamed case deserves a little thought, because the peer may still be writing its 2 MB of blanks when the client hangs up. Until now the test ended at that point, whereas now the peer has to accept a further connection after the first one was cut. The transport opens a new connection for every request, so the second call should not depend on the aborted one. I expect the peer to cope with the lost connection, since every request closes its connection anyway, but that is the place to look first if this test ever misbehaves.

All existing text checks stay as they are, including the one that the fault text starts with the HTTP 500 message. I don't add a time limit to the second call, because a measured duration would make the tests depend on the load of the machine. The call time limit already bounds a stalled call, and the resulting error would fail the follow-up check. Nothing outside the tests needs to change, since the list constructor and `callInFlight()` are both public already.

@@ -63,6 +63,29 @@
 
 // 1048576 bytes; a limit of exactly this value is the one the error texts below name as "1 MB".
 constexpr qint64 megabyte = 1024 * 1024;
+
+// The result text of the sound answer that follows a hostile one; plain ASCII, nothing to escape.
+const QByteArray soundResult = "sound answer";
+
+// The peer's answers for a refusal test: the hostile one for the first request, a sound hqdlsj
+// answer for every request after it. A client that silently repeated a refused request would get
+// the sound answer and raise no error, so the check of the error text would notice.
+QList<QByteArray> hostileThenSound(const QByteArray &hostile)
+{
+    return {hostile, RawHttpPeer::soapAnswer("hqdlsj", soundResult)};
+}
+
+// A refusal must leave nothing behind: no call counts as running, which would stop the timer
+// handlers, and the next call reads the sound answer. Call it last in a test, because a failed
+// check in here returns from this function only.
+void verifyNextCallIsAnswered(const std::shared_ptr<WebServiceSoap> &proxy)
+{
+    QVERIFY(!SoapTransport::callInFlight());
+    QString answer;
+    const QString failure = failureText([&] { answer = proxy->hqdlsj(QStringLiteral("1")); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(answer, QString::fromLatin1(soundResult));
+}
 } // namespace
 
 class TestHostileAnswers : public QObject
@@ -75,16 +98,18 @@
     // Each test starts a RawHttpPeer that sends fixed bytes, points the client at it and checks
     // the text of the error the call raises. Here 100000 nested b elements sit inside faultstring.
     // The text must still begin with the HTTP 500 message and must name the 64-level nesting
-    // limit.
+    // limit. The same proxy must then read the sound answer that follows.
     void deeplyNestedFaultTextIsRefused()
     {
-        RawHttpPeer peer(RawHttpPeer::Mode::Answer,
-                         faultAnswer(QByteArray("<b>").repeated(hostileDepth) + "x"
-                                     + QByteArray("</b>").repeated(hostileDepth)));
-        pointClientAt(peer.baseUrl());
-        const QString text = failureText([] { NewServiceProxy()->hqdlsj(QStringLiteral("1")); });
+        const QByteArray hostile = faultAnswer(QByteArray("<b>").repeated(hostileDepth) + "x"
+                                               + QByteArray("</b>").repeated(hostileDepth));
+        RawHttpPeer peer(hostileThenSound(hostile));
+        pointClientAt(peer.baseUrl());
+        const auto proxy = NewServiceProxy();
+        const QString text = failureText([&] { proxy->hqdlsj(QStringLiteral("1")); });
         QVERIFY2(text.startsWith(QStringLiteral("服务器返回了 HTTP 错误 500")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("嵌套超过 64 层")), qPrintable(text));
+        verifyNextCallIsAnswered(proxy);
     }
 
     // Nesting the service itself would use still reads as before.
@@ -108,12 +133,13 @@
             + "<hqdlsjResponse xmlns=\"http://tempuri.org/\"><hqdlsjResult>"
             + QByteArray("<b>").repeated(hostileDepth) + QByteArray("</b>").repeated(hostileDepth)
             + "</hqdlsjResult></hqdlsjResponse>" + soapTail;
-        RawHttpPeer peer(RawHttpPeer::Mode::Answer,
-                         RawHttpPeer::keepAliveResponse(200, "text/xml", body));
-        pointClientAt(peer.baseUrl());
-        const QString text = failureText([] { NewServiceProxy()->hqdlsj(QStringLiteral("1")); });
+        RawHttpPeer peer(hostileThenSound(RawHttpPeer::keepAliveResponse(200, "text/xml", body)));
+        pointClientAt(peer.baseUrl());
+        const auto proxy = NewServiceProxy();
+        const QString text = failureText([&] { proxy->hqdlsj(QStringLiteral("1")); });
         QVERIFY2(text.contains(QStringLiteral("不是有效的 SOAP 信封（元素嵌套超过 64 层）")),
                  qPrintable(text));
+        verifyNextCallIsAnswered(proxy);
     }
 
     void deeplyNestedResultColumnIsRefused()
@@ -142,11 +168,12 @@
         const QByteArray body = soapHead
             + "<hqdlsjResponse xmlns=\"http://tempuri.org/\"><hqdlsjResult" + attributes(20000)
             + ">x</hqdlsjResult></hqdlsjResponse>" + soapTail;
-        RawHttpPeer peer(RawHttpPeer::Mode::Answer,
-                         RawHttpPeer::keepAliveResponse(200, "text/xml", body));
-        pointClientAt(peer.baseUrl());
-        const QString text = failureText([] { NewServiceProxy()->hqdlsj(QStringLiteral("1")); });
+        RawHttpPeer peer(hostileThenSound(RawHttpPeer::keepAliveResponse(200, "text/xml", body)));
+        pointClientAt(peer.baseUrl());
+        const auto proxy = NewServiceProxy();
+        const QString text = failureText([&] { proxy->hqdlsj(QStringLiteral("1")); });
         QVERIFY2(text.contains(QStringLiteral("属性超过 64 个")), qPrintable(text));
+        verifyNextCallIsAnswered(proxy);
     }
 
     void resultRowWithManyAttributesIsRefused()
@@ -225,13 +252,14 @@
     {
         // The headers announce 1000000000 bytes but only "<soap" follows. Refusal must come from
         // the announced length alone, before any more of the body is waited for.
-        RawHttpPeer peer(RawHttpPeer::Mode::Answer,
-                         "HTTP/1.1 200 OK\r\nContent-Type: text/xml; "
-                         "charset=utf-8\r\nContent-Length: 1000000000\r\n\r\n<soap");
-        pointClientAt(peer.baseUrl());
-        const QString text =
-            failureText([] { proxyWithAnswerLimit(megabyte)->hqdlsj(QStringLiteral("1")); });
+        RawHttpPeer peer(
+            hostileThenSound("HTTP/1.1 200 OK\r\nContent-Type: text/xml; "
+                             "charset=utf-8\r\nContent-Length: 1000000000\r\n\r\n<soap"));
+        pointClientAt(peer.baseUrl());
+        const auto proxy = proxyWithAnswerLimit(megabyte);
+        const QString text = failureText([&] { proxy->hqdlsj(QStringLiteral("1")); });
         QVERIFY2(text.contains(QStringLiteral("的应答超过了 1 MB 的上限")), qPrintable(text));
+        verifyNextCallIsAnswered(proxy);
     }
 
     // A body without a length is cut off once it passes the limit, though the server keeps sending.
@@ -239,13 +267,36 @@
     {
         // Without a Content-Length the limit can only be checked as the body arrives; 2 MB of
         // blanks must be cut off once it passes 1 MB.
-        RawHttpPeer peer(RawHttpPeer::Mode::Answer,
-                         "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n"
-                             + QByteArray(2 * megabyte, ' '));
-        pointClientAt(peer.baseUrl());
-        const QString text =
-            failureText([] { proxyWithAnswerLimit(megabyte)->hqdlsj(QStringLiteral("1")); });
+        RawHttpPeer peer(
+            hostileThenSound("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n"
+                             + QByteArray(2 * megabyte, ' ')));
+        pointClientAt(peer.baseUrl());
+        const auto proxy = proxyWithAnswerLimit(megabyte);
+        const QString text = failureText([&] { proxy->hqdlsj(QStringLiteral("1")); });
         QVERIFY2(text.contains(QStringLiteral("的应答超过了 1 MB 的上限")), qPrintable(text));
+        verifyNextCallIsAnswered(proxy);
+    }
+
+    // Aborted downloads and refused markup in turn, all on one proxy: nothing may build up.
+    void refusalsInARowLeaveTheProxyUsable()
+    {
+        const QByteArray oversize =
+            RawHttpPeer::soapAnswer("hqdlsj", QByteArray(2 * megabyte, 'x'));
+        // 100 levels are enough to pass the limit of 64.
+        const QByteArray nested = faultAnswer(QByteArray("<b>").repeated(100) + "x"
+                                              + QByteArray("</b>").repeated(100));
+        QList<QByteArray> answers = {oversize, nested};
+        answers += hostileThenSound(oversize);
+        RawHttpPeer peer(answers);
+        pointClientAt(peer.baseUrl());
+        const auto proxy = proxyWithAnswerLimit(megabyte);
+        const QString tooLarge = QStringLiteral("的应答超过了 1 MB 的上限");
+        const QString tooDeep = QStringLiteral("嵌套超过 64 层");
+        for (const QString &expected : {tooLarge, tooDeep, tooLarge}) {
+            const QString text = failureText([&] { proxy->hqdlsj(QStringLiteral("1")); });
+            QVERIFY2(text.contains(expected), qPrintable(text));
+        }
+        verifyNextCallIsAnswered(proxy);
     }
 
     void answerOfExactlyTheLimitIsRead()
@@ -303,8 +354,8 @@
 
     void proxiesUseTheRegisteredLimit()
     {
-        RawHttpPeer peer(RawHttpPeer::Mode::Answer,
-                         RawHttpPeer::soapAnswer("hqdlsj", QByteArray(2 * megabyte, 'x')));
+        RawHttpPeer peer(hostileThenSound(
+            RawHttpPeer::soapAnswer("hqdlsj", QByteArray(2 * megabyte, 'x'))));
         // The limit is set through registered settings, not on a hand-made transport.
         ServiceSettings settings;
         settings.baseAddress = peer.baseUrl();
@@ -315,6 +366,9 @@
         // RegisterWebServiceSoap. The 2 MB answer proves that limit is applied.
         const QString text = failureText([] { NewServiceProxy()->hqdlsj(QStringLiteral("1")); });
         QVERIFY2(text.contains(QStringLiteral("的应答超过了 1 MB 的上限")), qPrintable(text));
+        // A new proxy this time, as the client's own callers make one: the refusal on the first
+        // must not disturb the next.
+        verifyNextCallIsAnswered(NewServiceProxy());
     }
 };
 
